The translucent and half-blend sprite kinds always go through the work surface: the cell box is copied there, blended, and copied back, even for a small sprite well inside the game area. The additive sprite kinds already skip both copies in the common case and draw straight onto the target. Sprites of the two blend kinds should get the same treatment under the same conditions, and a sprite whose cell box lies wholly outside ClipRect should cost no blending there either. The pixels on the target must stay exactly as they are today for all four kinds.

DrawSpriteBlend serves the translucent and half-blend sprite kinds. It reads the frame, calls BeginCompose over the cell box, lets the operation blend the source at (0, 0) of the work surface, and calls EndCompose. According to the compose protocol, this copies the box from the drawing target to the work surface before the blend and copies it back afterwards. There is no shortcut, so every sprite of these two kinds pays for two copies as well as the blend.

The additive sprite kinds already avoid this. DirectSpriteAdd checks the frame against the target, the work surface and the source surface, and answers with one of three paths: compose, draw directly, or draw nothing. DrawSpriteAdd follows that answer. On the direct path it narrows ClipRect to the cell box, runs the operation at the real draw position, and restores ClipRect.

The reasoning behind that shortcut does not depend on addition. Composing is equivalent to drawing directly when the result at each position is worked out only from the source pixel and the destination pixel there. A translucent mix at a fixed strength and a 50% blend both have that form, as does saturated addition. The sprite header declares DrawAdd, DrawAddScaled, DrawAlpha and DrawHalf as one group of unrotated operations at (x, y), with the same rules for clipping, for transparent source pixels of value 0 and for a source rectangle that is off its surface.

I therefore want one renderer for all four kinds, not a second copy of the shortcut. DirectSpriteAdd becomes PlanSpriteBlend, SpriteAddPath becomes SpriteBlendPath, and the body of DrawSpriteAdd takes over the name DrawSpriteBlend. The old compose-only DrawSpriteBlend then has no purpose and goes away. All of these are static or local to this source, so no caller elsewhere is affected.

Another option is to leave the compose-only helper in place and add a direct branch to it. That would give two functions that both ask PlanSpriteBlend the same question and both save and restore ClipRect. The additive version already takes a generic operation, so the only real difference between the two helpers is that its operation also receives x and y. Giving the blend kinds those two parameters is the smaller change and leaves one place to maintain.

The shared renderer is a template over the pixel type P as well as the operation, because the plan compares the surfaces' bytesPerPixel with sizeof(P). SpriteTranslucent and SpriteHalfBlend are already templates over P, so they can pass it on. They do have to move below the renderer, since a call with an explicit template argument needs the template to be declared first. Their names stay the same, so whatever instantiates them should need no change.

As an example, take a translucent object with a 32 by 32 cell box and a 32 by 32 source, drawn at (100, 50) in a 640 by 480 game with ClipRect open to the whole game area. At present 1024 pixels are copied to the work surface, up to 1024 are blended there, and 1024 are copied back. With the shared renderer the plan returns the direct path with a clip of (100, 50, 132, 82). DrawAlpha then runs once at (100, 50) and neither copy happens.

Now suppose ClipRect ends at x = 110 for the same object. Today the blend still covers the full box on the work surface, because composing opens the clip to the game area, and only the copy back is limited to 10 columns. On the direct path the clip is (100, 50, 110, 82), so only those 10 columns by 32 rows are blended. The pixels that reach the target are the same 320 in both cases.

That leads to the case where ClipRect and the cell box do not meet. With ClipRect.left at 200 and the same object, the computed clip has left 200 and right 132, which is an inverted rectangle. I would rather not hand that to the operations and rely on how each one treats it. PlanSpriteBlend checks clip.empty() after building the rectangle and returns kNothing. Composing would also change nothing on the target here, because EndCompose copies back only within ClipRect. The additive kinds gain the same early exit.

The conditions that force composing stay as they are. A box with a negative x or y, or one that reaches beyond the game size, the target or the work surface, still composes. So does a source that is itself the work surface or the target, where drawing in place could read pixels that have already been changed. A missing work surface also returns kCompose, and BeginCompose then returns false, so nothing is drawn, which is what the blend kinds do today in that situation.

The existing kNothing conditions also hold for the blend kinds. They cover a missing source surface, a pixel width different from P, and a source rectangle that does not lie on its surface after the right and bottom cuts. The declared rules say that the unrotated operations draw nothing in each of these cases. Composing would therefore copy the box out and back unchanged, and returning early gives the same target.

A source rectangle larger than the cell box needs some care, because drawing directly could spill over the neighbouring pixels. With composing, the excess lands on the work surface and is never copied back, since only the box returns. On the direct path the clip is cut to the cell box, so a source 40 pixels wide over a 32-pixel cell still changes at most 32 columns. The strength is still read from the record by the same Strength call, so no arithmetic changes there.

One side effect is that the work surface no longer receives the box of a translucent or half-blend sprite on the direct path. The blit header states that nothing in that surface survives from one draw call to the next, so no renderer should depend on it. The comment above the plan speaks only of adding, so it has to be rewritten to say why the argument covers all four operations and when nothing is drawn.

A test should draw each of the two blend kinds in both pixel widths, once through the renderer and once through an explicit BeginCompose, operation and EndCompose sequence, and compare the whole target. Useful positions are a box fully inside ClipRect, one partly cut by it, one wholly outside it, and one crossing the game edge, together with a source larger than the cell. It should also check that ClipRect has its former value afterwards. The point most worth pinning down is that DrawAlpha gives the same value for a pixel wherever it falls in a row, because its rows are processed in vector-sized groups and the direct path starts them at a different column.

@@ -82,16 +82,6 @@
   ObjectFrame f;
   int32_t w, h, X, Y;
   if (ReadObjectFrame(obj, f) && StretchToWork(f, w, h, X, Y)) op(X, Y, platform::Rect{0, 0, w, h}, *f.rec);
-}
-
-// Sprite blend kinds: composed on the work surface over the cell box.
-template <typename Op>
-static void DrawSpriteBlend(int32_t obj, Op op) {
-  ObjectFrame f;
-  ComposeFrame c;
-  if (!ReadObjectFrame(obj, f) || !BeginCompose(f.x, f.y, f.cw, f.ch, c)) return;
-  op(SceneImageSlot(f.image, true), f.src, *f.rec);
-  EndCompose(c);
 }
 
 template <typename P>
@@ -175,35 +165,29 @@
   });
 }
 
-template <typename P>
-static void SpriteTranslucent(int32_t obj) {
-  DrawSpriteBlend(obj, [](int32_t slot, const platform::Rect& src, const ObjectRecord& r) {
-    DrawAlpha<P>(0, 0, slot, src, Strength(r));
-  });
-}
-template <typename P>
-static void SpriteHalfBlend(int32_t obj) {
-  DrawSpriteBlend(obj, [](int32_t slot, const platform::Rect& src, const ObjectRecord&) { DrawHalf<P>(0, 0, slot, src); });
-}
-// What composing an additive sprite comes to.  When the cell box lies
-// inside the game area and on the target and the work surface can hold it,
-// the compose copies the whole box to the work surface, adds the source at
+// What composing a blended sprite comes to.  When the cell box lies inside
+// the game area and on the target and the work surface can hold it, the
+// compose copies the whole box to the work surface, blends the source at
 // its origin (the source rectangle cut to the game area and the work
-// surface) and copies the box back within ClipRect: the very pixels that
-// adding that source rectangle straight onto the target gives, within
-// ClipRect cut to the cell box.  Every other case composes.
-enum class SpriteAddPath { kCompose, kDirect, kNothing };
-template <typename P>
-static SpriteAddPath DirectSpriteAdd(const ObjectFrame& f, int32_t slot, platform::Rect& src, platform::Rect& clip) {
+// surface) and copies the box back within ClipRect.  The additive,
+// translucent and half-blend operations each work out a pixel from the
+// source and the destination pixel at its place alone, so blending that
+// source rectangle straight onto the target, within ClipRect cut to the
+// cell box, gives the very same pixels.  Nothing is drawn when the source
+// rectangle cannot be read or the cell box lies wholly outside ClipRect.
+// Every other case composes.
+enum class SpriteBlendPath { kCompose, kDirect, kNothing };
+template <typename P>
+static SpriteBlendPath PlanSpriteBlend(const ObjectFrame& f, int32_t slot, platform::Rect& src, platform::Rect& clip) {
   const platform::Surface* target = g_screen.backBuffer;
   const platform::Surface* work = SlotSurface(WorkSurface);
   const platform::Surface* from = SlotSurface(slot);
   if (!target || !work || work == target || from == work || from == target || work->format() != target->format())
-    return SpriteAddPath::kCompose;
+    return SpriteBlendPath::kCompose;
   const int64_t x = f.x, y = f.y, r = x + f.cw, b = y + f.ch;
   if (f.cw <= 0 || f.ch <= 0 || x < 0 || y < 0 || r > g_options.gameWidth || b > g_options.gameHeight ||
       r > target->width() || b > target->height() || f.cw > work->width() || f.ch > work->height())
-    return SpriteAddPath::kCompose;
+    return SpriteBlendPath::kCompose;
   // The source rectangle as the work surface's clip cuts it.
   const int64_t w = std::min<int64_t>(static_cast<int64_t>(f.src.right) - f.src.left,
                                       std::min(g_options.gameWidth, work->width()));
@@ -212,32 +196,36 @@
   if (w <= 0 || h <= 0 || !from || from->bytesPerPixel() != static_cast<int>(sizeof(P)) ||
       target->bytesPerPixel() != static_cast<int>(sizeof(P)) || f.src.left < 0 || f.src.top < 0 ||
       f.src.left + w > from->width() || f.src.top + h > from->height())
-    return SpriteAddPath::kNothing;
+    return SpriteBlendPath::kNothing;
   src = platform::Rect{f.src.left, f.src.top, static_cast<int32_t>(f.src.left + w), static_cast<int32_t>(f.src.top + h)};
   clip = platform::Rect{std::max(ClipRect.left, f.x), std::max(ClipRect.top, f.y),
                         static_cast<int32_t>(std::min<int64_t>(ClipRect.right, r)),
                         static_cast<int32_t>(std::min<int64_t>(ClipRect.bottom, b))};
-  return SpriteAddPath::kDirect;
-}
-
-// The additive sprite kinds: op(x, y, slot, src, record) adds the source
-// at (x, y) of the drawing target.
+  // Off the clip altogether: the copy back would bring nothing either.
+  if (clip.empty()) return SpriteBlendPath::kNothing;
+  return SpriteBlendPath::kDirect;
+}
+
+// The sprite blend kinds (translucent, half and additive):
+// op(x, y, slot, src, record) blends the source onto the drawing target at
+// (x, y), which is the work surface's origin while composing and the draw
+// position otherwise.
 template <typename P, typename Op>
-static void DrawSpriteAdd(int32_t obj, Op op) {
+static void DrawSpriteBlend(int32_t obj, Op op) {
   ObjectFrame f;
   if (!ReadObjectFrame(obj, f)) return;
   const int32_t slot = SceneImageSlot(f.image, true);
   platform::Rect src, clip;
-  switch (DirectSpriteAdd<P>(f, slot, src, clip)) {
-    case SpriteAddPath::kNothing: return;
-    case SpriteAddPath::kDirect: {
+  switch (PlanSpriteBlend<P>(f, slot, src, clip)) {
+    case SpriteBlendPath::kNothing: return;
+    case SpriteBlendPath::kDirect: {
       const platform::Rect saved = ClipRect;
       ClipRect = clip;
       op(f.x, f.y, slot, src, *f.rec);
       ClipRect = saved;
       return;
     }
-    case SpriteAddPath::kCompose: {
+    case SpriteBlendPath::kCompose: {
       ComposeFrame c;
       if (!BeginCompose(f.x, f.y, f.cw, f.ch, c)) return;
       op(0, 0, slot, f.src, *f.rec);
@@ -248,14 +236,26 @@
 }
 
 template <typename P>
+static void SpriteTranslucent(int32_t obj) {
+  DrawSpriteBlend<P>(obj, [](int32_t x, int32_t y, int32_t slot, const platform::Rect& src, const ObjectRecord& r) {
+    DrawAlpha<P>(x, y, slot, src, Strength(r));
+  });
+}
+template <typename P>
+static void SpriteHalfBlend(int32_t obj) {
+  DrawSpriteBlend<P>(obj, [](int32_t x, int32_t y, int32_t slot, const platform::Rect& src, const ObjectRecord&) {
+    DrawHalf<P>(x, y, slot, src);
+  });
+}
+template <typename P>
 static void SpriteAdditiveScaled(int32_t obj) {
-  DrawSpriteAdd<P>(obj, [](int32_t x, int32_t y, int32_t slot, const platform::Rect& src, const ObjectRecord& r) {
+  DrawSpriteBlend<P>(obj, [](int32_t x, int32_t y, int32_t slot, const platform::Rect& src, const ObjectRecord& r) {
     DrawAddScaled<P>(x, y, slot, src, Strength(r));
   });
 }
 template <typename P>
 static void SpriteAdditive(int32_t obj) {
-  DrawSpriteAdd<P>(obj, [](int32_t x, int32_t y, int32_t slot, const platform::Rect& src, const ObjectRecord&) {
+  DrawSpriteBlend<P>(obj, [](int32_t x, int32_t y, int32_t slot, const platform::Rect& src, const ObjectRecord&) {
     DrawAdd<P>(x, y, slot, src);
   });
 }
